In the windows whose menu bar holds a title the user does not see, some hidden titles have the same access letter as a shown one. The title letter tests press Alt and that letter just once for each shown title. If the hidden title took the letter only at the next press, the tests would still pass, while the user would find the menu failing every other time. Where a letter is shared this way, the tests should also establish that repeated presses keep opening the shown title and that the hidden title never runs.

The test exists because some menu bars hold a title that the user does not see, and that title can carry the same access letter as a shown one. The header comment gives the universal calculator's "&ToLES", whose letter is also that of "@Sub-equa&tion". The present test calls bar.reach once for each shown title with "alt+" and the letter, and later presses only those hidden letters that no shown title has. A shared letter is skipped in that second loop by the shownLetters.count(letter) check, so its entire coverage is the single press made for the shown title.

One press is too few for a shared letter. As I know Qt, a key sequence held by several shortcuts at once is ambiguous, and repeated presses go to the holders in turn. If a hidden title still held its letter, the result of the first press would therefore depend on which holder comes first. When the hidden one comes first, the present test fails, as it should. When the shown one comes first, the press opens the right menu, the test moves on to another title, and the hidden holder never gets its turn.

Take Alt+T in the universal calculator, and suppose that both titles had kept the letter, with "@Sub-equa&tion" first in turn. Under the present lines there is one press, it reaches "@Sub-equa&tion", and the final check finds zero clicks on "&ToLES", so the test passes on a broken bar. With the new test there are two presses. The second would go to "&ToLES", bar.reach would not find the shown title opened or run, and the test would fail, with "press 2 of Alt+t" in its trace. On a bar where the hidden title holds no letter, both presses reach "@Sub-equa&tion" and the test passes.

The number of presses should follow from the window and not be a fixed two. If two hidden titles shared the letter with one shown title, a full round would take three presses. I collect the hidden letters in a std::multiset, so count(letter) gives the number of hidden holders, and I press once more than that. Every hidden holder then gets its turn, wherever the round starts. The <set> header is already included, so no new include is needed.

I considered repeating the press inside the existing loop. That loop answers a different question, namely whether each title opens at its first press, and mixing the two would make a failure harder to read. A separate TEST_P in the same TitleLetters suite keeps the first test's presses as they are and runs over the same windows through the existing instantiation. The price is one more program start per window, which I accept for a failure that names its cause.

Not every window in the list need have a shared letter; the header names two that do. Where no shown title shares a hidden title's letter, the new test has nothing to press, and a silent pass would claim coverage that is not there. It therefore calls GTEST_SKIP with a message saying so. I prefer that to a hand-kept list of sharing windows, because a caption changed later would make such a list wrong, whereas the comparison of the letters follows the captions by itself.

Between two presses I call bar.ready() again, as the first test does before each of its own. It empties the field if that is a text box, clicks into it, and waits until the bar is at rest, so the digit that bar.reach types at its end does not pile up in the field. This should not weaken the check, because a click into a field is not a shortcut and probably leaves Qt's order of turns alone. I also return at the first failure, since a drop-down left open would only produce misleading errors in later presses.

Both tests need the hidden titles that have a letter, and both must end by checking that none of them ran. I move the collection into HiddenTitles and the closing check into ExpectNoneRan, with the same condition, comparison and message as before. The first test still asserts that the window has at least one such title. Titles without a letter stay out of the collection, so an empty letter on a shown title finds no match in the multiset and is passed over.

Two comments need to follow. The header should say that a letter shared with a hidden title opens the shown one at every press, and the comment above the skipping loop should point to the test that now takes the shared letters. Nothing in the program itself changes, and the new expectation rests on what the file already states, that a hidden title takes no letter.

@@ -3,7 +3,8 @@
 // universal calculator's "&ToLES", whose letter is its "@Sub-equa&tion"'s),
 // used with the real keyboard under openbox: each shown title opens at the
 // first press of Alt and its letter, as the window has just been shown,
-// and a hidden title takes no letter.
+// and a hidden title takes no letter. A letter that a hidden title shares
+// with a shown one opens the shown one at every press, not only the first.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     {"FactorTable", {{"FormH", "cmdZins"}, {"FormZR", "cmdfmTab"}}, "FormfmTab", "TextJahr"},
 };
 
+// The titles with a letter that the window's bar holds but does not show.
+std::vector<const Menu*> HiddenTitles(RealProgram& p, const Form& w) {
+  std::vector<const Menu*> hidden;
+  for (const Menu* m : w.topMenus())
+    if (!m->Visible() && !AccessKey(p, *m).empty()) hidden.push_back(m);
+  return hidden;
+}
+
+void ExpectNoneRan(const Bar& bar, const std::vector<const Menu*>& hidden) {
+  for (const Menu* h : hidden) EXPECT_EQ(bar.clicks(*h), 0) << h->Name() << " ran, hidden";
+}
+
 class TitleLetters : public ::testing::TestWithParam<const BarWindow*> {};
 
 TEST_P(TitleLetters, EveryShownTitleOpensAtTheFirstAltAndLetter) {
@@ -39,9 +52,7 @@
   Bar bar(p, *GetParam());
   Form* w = bar.open();
   ASSERT_TRUE(w);
-  std::vector<const Menu*> hidden;
-  for (const Menu* m : w->topMenus())
-    if (!m->Visible() && !AccessKey(p, *m).empty()) hidden.push_back(m);
+  const std::vector<const Menu*> hidden = HiddenTitles(p, *w);
   ASSERT_FALSE(hidden.empty()) << "no hidden title with a letter in this window";
 
   std::set<std::string> shownLetters;
@@ -55,7 +66,8 @@
     if (HasFailure()) return;
   }
   // A hidden title's letter that no shown title has does nothing: no title
-  // runs or drops down, and the keys stay in the field.
+  // runs or drops down, and the keys stay in the field. (The letters shared
+  // with a shown title have a test of their own below.)
   for (const Menu* h : hidden) {
     const std::string letter = AccessKey(p, *h);
     if (shownLetters.count(letter)) continue;
@@ -65,7 +77,36 @@
     bar.keysReachTheField();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
-  for (const Menu* h : hidden) EXPECT_EQ(bar.clicks(*h), 0) << h->Name() << " ran, hidden";
+  ExpectNoneRan(bar, hidden);
+}
+
+// Titles that hold the same letter get it in turn, so that the first press
+// alone does not tell whether a hidden one still holds it.
+TEST_P(TitleLetters, ALetterSharedWithAHiddenTitleOpensTheShownOneAtEveryPress) {
+  RealProgram p;
+  Bar bar(p, *GetParam());
+  Form* w = bar.open();
+  ASSERT_TRUE(w);
+  const std::vector<const Menu*> hidden = HiddenTitles(p, *w);
+  std::multiset<std::string> hiddenLetters;
+  for (const Menu* h : hidden) hiddenLetters.insert(AccessKey(p, *h));
+
+  bool shared = false;
+  for (const Menu* t : bar.titles()) {
+    const std::string letter = AccessKey(p, *t);
+    const auto holders = hiddenLetters.count(letter);
+    if (holders == 0) continue;
+    shared = true;
+    // One press more than hidden titles with the letter: each would get its turn.
+    for (std::size_t press = 1; press <= holders + 1; ++press) {
+      SCOPED_TRACE(t->Name() + ", press " + std::to_string(press) + " of Alt+" + letter);
+      ASSERT_TRUE(bar.ready());
+      bar.reach(*t, "alt+" + letter);
+      if (HasFailure()) return;
+    }
+  }
+  if (!shared) GTEST_SKIP() << "no shown title shares its letter with a hidden one in this window";
+  ExpectNoneRan(bar, hidden);
 }
 
 std::vector<const BarWindow*> WindowsWithHiddenTitles() {
